Draw promises the same pixels as the editor, but that holds only while the caller's blending happens to be at OpenGL's defaults. If the caller has left a subtract, min or max blend equation in force, or has the colour logic op, alpha to coverage or alpha to one switched on, the surface comes out with the wrong colours or coverage, although its settings are right. Draw should give the surface's own blending in these situations, and leave the caller's equation and switches as it found them. Contexts and function loaders that work today must keep working.

DrawWith treats blending as two things: the GL_BLEND capability and the four blend factors. It reads both from the caller, sets what the resolved DrawState asks for, and puts the caller's values back after drawing. OpenGL's blending depends on more than that, and the rest is inherited silently from whatever the caller drew last.

The first missing piece is the blend equation. The factors only say how the source and the destination are weighed, while the equation says how the two products are combined. The state that Resolve returns has SrcFactor and DestFactor and no equation, so it plainly assumes addition. Nothing in the blending code of DrawWith makes that assumption true.

Take a fragment whose red is 0.8 and whose alpha is 0.5, drawn over a destination red of 0.4 with SRC_ALPHA and ONE_MINUS_SRC_ALPHA. With addition the result is 0.8 * 0.5 + 0.4 * 0.5, which is 0.6. If the caller has left GL_MAX in force, OpenGL ignores the factors and writes 0.8. With GL_FUNC_SUBTRACT it writes 0.4 - 0.2, which is 0.2. The present lines give 0.8 and 0.2 in those two cases, and the new ones give 0.6 in both.

The other pieces are capabilities. While GL_COLOR_LOGIC_OP is enabled, OpenGL behaves as if blending were off for the integer and normalised colour buffers it applies to, so Enable(GL_BLEND_) has no effect. On a multisampled target, GL_SAMPLE_ALPHA_TO_COVERAGE turns the alpha into a sample mask before blending uses the same alpha again. GL_SAMPLE_ALPHA_TO_ONE replaces the alpha with 1, so a SRC_ALPHA blend becomes opaque.

Alpha to coverage is the likeliest of the three in practice, because engines enable it for foliage. White at alpha 0.5 over black should resolve to 0.5. With the switch on, about half of the samples are covered and each of them blends to 0.5, so the resolved pixel is near 0.25. Once the switch is off during the draw, every sample blends to 0.5 and the pixel resolves to 0.5.

The StraightPasses output suffers as well. Its second pass writes the surface's own alpha with blending off, so that the alpha channel holds the coverage. With alpha to one enabled on a multisampled target, that pass would write 1 everywhere the surface reaches, and a transparent export would lose its transparency. The switches therefore have to be off for the whole draw, including the part where GL_BLEND is disabled.

I could document this as the caller's duty, as the class already does for depth testing, culling, the viewport and the framebuffer. Those are choices about where the surface goes in a scene, and a caller has good reasons to control them. The class comment lists blending among the things Draw sets and puts back, so the equation and these switches belong on Draw's side of the line.

The saving, setting and restoring of blending now involve enough values that I prefer three small functions, SaveBlending, ApplyBlending and RestoreBlending, which share one BlendSetup value. DrawWith then calls each of them once, at the points where the inline code stands now. The factors keep their present treatment: they are set only when the state blends, with the same pair for colour and alpha, and they are restored in either case.

The switches need care across the APIs. Alpha to coverage exists in OpenGL ES 3.0 and WebGL 2, but the colour logic op and alpha to one do not, and asking IsEnabled about them there raises GL_INVALID_ENUM. An error left behind by Draw would surface in the caller's own glGetError checks. Each entry in the table therefore carries a DesktopOnly mark, and such entries are queried only when the api is ShaderApi::OpenGL33. An entry that is not queried keeps its false value, and the other two functions act only on entries that are true, so they never touch an unsupported switch.

Setting the equation needs glBlendEquationSeparate, which the renderer does not load yet. Putting it in SKIMBLER_GL_FUNCTIONS would be the shortest way, but every name in that list is mandatory: Load returns the first one that the loader answers with null, which probably makes Init fail. The web example passes its own Lookup to Init, and a lookup of that kind may know only a fixed set of names. I still have to check that one, but any outside caller could have the same arrangement.

So the function gets its own pointer, which Load fills after the mandatory list and which is allowed to stay null. Load assigns it on every successful pass through that list, so initialising again with another loader does not keep a stale address. With a loader that does not supply the function, Draw leaves the equation alone, exactly as it does today, and the switches are still handled. Any loader that resolves the full OpenGL 3.3, OpenGL ES 3.0 or WebGL 2 API supplies it, since the function is core in all of them.

One limit remains. The advanced equations of the KHR extension are accepted by glBlendEquation only, so RestoreBlending could not put one of those back. A draw with such an equation needs a shader that declares support for it, and the runtime's shaders probably do not, so that combination most likely fails to draw already. I do not think it justifies a second optional entry point.

The cost is a few more state queries per draw: two GetIntegerv calls for the equation on every API, then three IsEnabled calls on desktop OpenGL and one on the others. DrawWith already makes about a dozen such queries, so this follows its existing approach. Switches that are off cause no Enable or Disable call. With the default equation and all the switches off, the surface is blended with the same values as before, so existing pixel comparisons should not move.

A test should draw a translucent surface once with default state, then again with GL_MAX for colour and GL_FUNC_REVERSE_SUBTRACT for alpha, and expect identical pixels. Different values for the two channels also show that both are restored to their own places. The same comparison should run with the logic op enabled, and on a multisampled target with alpha to coverage and alpha to one, in both output modes. After each draw the equation and the switches should read as the test set them, and on an OpenGL ES context glGetError should report nothing. A last case should use a loader that returns null for glBlendEquationSeparate and check that Init succeeds and Draw still works.

@@ -46,6 +46,12 @@
     GL_BLEND_SRC_RGB_ = 0x80C9,
     GL_BLEND_DST_ALPHA_ = 0x80CA,
     GL_BLEND_SRC_ALPHA_ = 0x80CB,
+    GL_FUNC_ADD_ = 0x8006,
+    GL_BLEND_EQUATION_RGB_ = 0x8009,
+    GL_BLEND_EQUATION_ALPHA_ = 0x883D,
+    GL_COLOR_LOGIC_OP_ = 0x0BF2,
+    GL_SAMPLE_ALPHA_TO_COVERAGE_ = 0x809E,
+    GL_SAMPLE_ALPHA_TO_ONE_ = 0x809F,
     GL_DYNAMIC_DRAW_ = 0x88E8,
     GL_FLOAT_ = 0x1406,
     GL_FALSE_ = 0,
@@ -138,6 +144,10 @@
     SKIMBLER_GL_FUNCTIONS(SKIMBLER_DECLARE)
 #undef SKIMBLER_DECLARE
 
+    // Not in the list above because the renderer can do without it: null when the loader does not
+    // know it, and the caller's blend equation then stays in force.
+    void(SKIMBLER_APIENTRY *BlendEquationSeparate)(std::uint32_t, std::uint32_t) = nullptr;
+
     // The name of the first function the loader did not know, or null.
     template <typename Loader>
     const char *Load(Loader load)
@@ -150,9 +160,92 @@
         return "gl" #name;
         SKIMBLER_GL_FUNCTIONS(SKIMBLER_LOAD)
 #undef SKIMBLER_LOAD
+        // Optional, so a null here is no failure.
+        BlendEquationSeparate =
+            reinterpret_cast<decltype(BlendEquationSeparate)>(load("glBlendEquationSeparate"));
         return nullptr;
     }
 };
+
+// A capability that changes what a fragment's colour and alpha do to the target, whatever the
+// blend factors say; each one is off while a surface is drawn.
+struct OutputSwitch
+{
+    std::uint32_t Capability;
+    bool DesktopOnly;  // OpenGL ES 3.0 and WebGL 2 raise GL_INVALID_ENUM for it
+};
+
+constexpr int OutputSwitchCount = 3;
+constexpr OutputSwitch OutputSwitches[OutputSwitchCount] = {
+    {GL_COLOR_LOGIC_OP_, true},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE_, false},
+    {GL_SAMPLE_ALPHA_TO_ONE_, true},
+};
+
+// The caller's blending as it stood before a draw.
+struct BlendSetup
+{
+    bool On = false;
+    int Factors[4] = {0, 0, 0, 0};  // source and destination for colour, then for alpha
+    int Equations[2] = {GL_FUNC_ADD_, GL_FUNC_ADD_};  // colour, alpha
+    bool Switches[OutputSwitchCount] = {};  // in the order of OutputSwitches
+};
+
+// Reads the caller's blending without changing it.
+BlendSetup SaveBlending(const Functions &gl, ShaderApi api)
+{
+    BlendSetup old;
+    old.On = gl.IsEnabled(GL_BLEND_) != 0;
+    gl.GetIntegerv(GL_BLEND_SRC_RGB_, &old.Factors[0]);
+    gl.GetIntegerv(GL_BLEND_DST_RGB_, &old.Factors[1]);
+    gl.GetIntegerv(GL_BLEND_SRC_ALPHA_, &old.Factors[2]);
+    gl.GetIntegerv(GL_BLEND_DST_ALPHA_, &old.Factors[3]);
+    gl.GetIntegerv(GL_BLEND_EQUATION_RGB_, &old.Equations[0]);
+    gl.GetIntegerv(GL_BLEND_EQUATION_ALPHA_, &old.Equations[1]);
+    for (int i = 0; i < OutputSwitchCount; ++i) {
+        // Stays false where the API lacks the switch, so the functions below never touch it.
+        if (api == ShaderApi::OpenGL33 || !OutputSwitches[i].DesktopOnly)
+            old.Switches[i] = gl.IsEnabled(OutputSwitches[i].Capability) != 0;
+    }
+    return old;
+}
+
+// Sets the resolved state's blending, with the products added and nothing of the caller's mixed in.
+void ApplyBlending(const Functions &gl, const DrawState &state, const BlendSetup &old)
+{
+    for (int i = 0; i < OutputSwitchCount; ++i) {
+        if (old.Switches[i])
+            gl.Disable(OutputSwitches[i].Capability);
+    }
+    if (gl.BlendEquationSeparate)
+        gl.BlendEquationSeparate(GL_FUNC_ADD_, GL_FUNC_ADD_);
+    if (state.Blend) {
+        gl.Enable(GL_BLEND_);
+        // The same factors for colour and alpha.
+        gl.BlendFuncSeparate(state.SrcFactor, state.DestFactor, state.SrcFactor, state.DestFactor);
+    } else {
+        gl.Disable(GL_BLEND_);
+    }
+}
+
+// Puts back what SaveBlending read. The factors are restored even when the draw had blending off
+// and so left them alone.
+void RestoreBlending(const Functions &gl, const BlendSetup &old)
+{
+    if (old.On)
+        gl.Enable(GL_BLEND_);
+    else
+        gl.Disable(GL_BLEND_);
+    gl.BlendFuncSeparate(static_cast<std::uint32_t>(old.Factors[0]), static_cast<std::uint32_t>(old.Factors[1]),
+                         static_cast<std::uint32_t>(old.Factors[2]), static_cast<std::uint32_t>(old.Factors[3]));
+    if (gl.BlendEquationSeparate)
+        gl.BlendEquationSeparate(static_cast<std::uint32_t>(old.Equations[0]),
+                                 static_cast<std::uint32_t>(old.Equations[1]));
+    for (int i = 0; i < OutputSwitchCount; ++i) {
+        if (old.Switches[i])
+            gl.Enable(OutputSwitches[i].Capability);
+    }
+}
 
 // Narrows the double matrices from ProjectionMatrix and SurfaceModelView to the floats
 // glUniformMatrix4fv takes.
@@ -587,7 +680,6 @@
     Functions &gl = m->gl;
     // What the caller had bound and set, to put back afterwards.
     int oldProgram = 0, oldVertexArray = 0, oldBuffer = 0, oldActive = 0, oldTexture = 0, oldSampler = 0;
-    int oldBlend[4] = {0, 0, 0, 0};
     gl.GetIntegerv(GL_CURRENT_PROGRAM_, &oldProgram);
     gl.GetIntegerv(GL_VERTEX_ARRAY_BINDING_, &oldVertexArray);
     gl.GetIntegerv(GL_ARRAY_BUFFER_BINDING_, &oldBuffer);
@@ -597,11 +689,7 @@
     gl.ActiveTexture(GL_TEXTURE0_);
     gl.GetIntegerv(GL_TEXTURE_BINDING_2D_, &oldTexture);
     gl.GetIntegerv(GL_SAMPLER_BINDING_, &oldSampler);
-    gl.GetIntegerv(GL_BLEND_SRC_RGB_, &oldBlend[0]);
-    gl.GetIntegerv(GL_BLEND_DST_RGB_, &oldBlend[1]);
-    gl.GetIntegerv(GL_BLEND_SRC_ALPHA_, &oldBlend[2]);
-    gl.GetIntegerv(GL_BLEND_DST_ALPHA_, &oldBlend[3]);
-    const bool oldBlendOn = gl.IsEnabled(GL_BLEND_) != 0;
+    const BlendSetup oldBlend = SaveBlending(gl, m->api);
 
     // Uniform calls below act on the program in use, so it is bound first.
     gl.UseProgram(m->program);
@@ -634,13 +722,7 @@
     if (m->borderAlphaLocation >= 0)
         gl.Uniform1f(m->borderAlphaLocation, border[3]);
 
-    if (state.Blend) {
-        gl.Enable(GL_BLEND_);
-        // The same factors for colour and alpha.
-        gl.BlendFuncSeparate(state.SrcFactor, state.DestFactor, state.SrcFactor, state.DestFactor);
-    } else {
-        gl.Disable(GL_BLEND_);
-    }
+    ApplyBlending(gl, state, oldBlend);
     if (m->output == AlphaOutput::StraightPasses) {
         // As the transparent export draws: the blended colour over the
         // cleared alpha, then the surface's own alpha as its coverage.
@@ -660,14 +742,7 @@
         gl.DrawArrays(state.Primitive, 0, 4);
     }
 
-    if (oldBlendOn)
-        gl.Enable(GL_BLEND_);
-    else
-        gl.Disable(GL_BLEND_);
-    // Put back even when this draw had blending off, because BlendFuncSeparate above changed the
-    // factors only in the blended case but the saved ones are restored either way.
-    gl.BlendFuncSeparate(static_cast<std::uint32_t>(oldBlend[0]), static_cast<std::uint32_t>(oldBlend[1]),
-                         static_cast<std::uint32_t>(oldBlend[2]), static_cast<std::uint32_t>(oldBlend[3]));
+    RestoreBlending(gl, oldBlend);
     gl.BindSampler(0, static_cast<std::uint32_t>(oldSampler));
     gl.BindTexture(GL_TEXTURE_2D_, static_cast<std::uint32_t>(oldTexture));
     gl.ActiveTexture(static_cast<std::uint32_t>(oldActive));
